The clip table in soundgen follows rules that only its comments state: names are distinct, sweeps give a second pitch, and other shapes leave it out or write 0. A row that breaks a rule still compiles, so a volume typed one place too early silently becomes a pitch. The tool should refuse a table containing a repeated or empty name, a length or volume of zero or less, a volume above 1, a needed pitch below 20 Hz, or a second pitch outside a sweep. It should name each bad row on stderr and exit with failure. Today's clips must stay unchanged.

Recipes() builds a function-local static vector from a braced list and returns a reference to it. Nothing looks at the rows on the way. The comments carry the rules instead: the names are distinct, rows are filled by position, the Sweep rows all give a second value, and rows of other shapes leave it out or write 0. These are sound rules, but a person adding a clip has to remember them, because the compiler enforces none of them.

The positional layout is the real trap. The last three members of ClipRecipe are all floats: freqHz, freqHz2 with a default of 0, and volume with a default of 0.6f. To set the volume, a row must first write a 0 for freqHz2, and the comment on the rows explains exactly that. If the 0 is forgotten, the volume lands in freqHz2, the types still match, and the row compiles without complaint.

Take the "level/last_seconds" row, a Tone with 0.5f, 1760, 0, 0.5f. If someone writes it as 0.5f, 1760, 0.5f, the present code returns a recipe with a freqHz2 of 0.5 and a volume of 0.6. The clip then has the default volume rather than the requested 0.5, and nothing says why. With the check in place, the same row is reported as giving an end pitch although it is not a sweep, with a hint that the volume goes one place later, and the program exits with failure.

A repeated name is just as quiet. Suppose the second music row is copied from the first and still says "music/bg1" with 247 as its pitch. Today both rows are returned. The path becomes the .wav name, so the later clip probably overwrites the earlier one, while the printed clip count still includes both. The new check prints that clip 2, "music/bg1", repeats the name of an earlier row, and the table is not handed out.

I want the check to run while the static is being initialised, so I pass the braced list through a function that returns the rows it was given. That keeps the property the comment on Recipes() relies on: the language runs the initialiser once, even when several threads arrive together. A separate validation function would need a declaration in the header and a call from the tool, and it could be forgotten. Compile-time checking is attractive, but ClipRecipe holds a std::string, which makes a constexpr table awkward without changing the struct.

For failure I choose a message on stderr followed by std::exit(EXIT_FAILURE) rather than an exception. A bad row is a mistake in the source, and no caller can repair it at run time. An uncaught exception would end the program too, but whether its text is shown depends on the platform. Printing directly also lets me go through the whole table before stopping, so two bad rows are reported in one run. Each bad row gets one message, with the repeated name taking priority over faults in its numbers.

The pitch limit needs some thought. Testing only for a value above zero would miss a sweep that lacks its end pitch but gives a volume. For example, "level/exellent" goes from 300 to 660, and if 660 were replaced by 0.5 it would sweep down to half a hertz. A floor of 20 Hz, roughly the bottom of human hearing, catches that slip as well as a missing second value, which defaults to 0. The same floor applies to the base pitch of every shape. A pitch of exactly 20 passes.

The other bounds are simple. The length must be above zero, and the volume must be above zero and at most 1, so a volume of exactly 1 is accepted. For shapes other than Sweep, freqHz2 must be exactly 0, which covers both leaving it out and writing it explicitly. An empty name is refused because it would leave the output file without a name of its own. None of these rules alters a value; a row is either accepted as written or reported.

For the tool, the loop over Recipes() and the later size() call keep working as they are, because the signature and the returned reference do not change. The loop obtains the table before its first iteration, so a faulty table stops the program before that loop handles any clip. The opening comment says that nothing is computed here, which needs rewording, and the comments on the function and on the rows should mention the check.

A test can pin down that Recipes() returns normally with the present table, that "music/bg1" is still first and "claim_reward" still last, and that two calls return the same address. The failing cases are harder to reach from outside, since the rows are fixed inside the function. The practical way to try them is to break a row temporarily, run the tool, and look for the message and a failing exit status. The slips worth trying are the missing 0 before a volume, the missing end pitch of a sweep, and the copied name.

@@ -1,21 +1,67 @@
 /*
  * Holds the table of sound clips as plain data: a row pairs a clip's name with a Shape and the
- * numbers for it. Nothing is computed here; Recipes hands out the whole table, in the order
- * written, and a new clip needs just a new row. The names are distinct, and a slash in one groups
- * related clips, as in "ball/impact_net_1".
+ * numbers for it. Recipes hands out the whole table, in the order written, and a new clip needs
+ * just a new row. The rows are checked once, when the table is built, and a faulty one ends the
+ * program with a message. The names are distinct, and a slash in one groups related clips, as in
+ * "ball/impact_net_1".
  */
 #include "clips.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
+
 namespace soundgen {
 
+namespace {
+
+// The lowest pitch a row may ask for, roughly the bottom of human hearing. A volume written in a
+// pitch's place falls far below it.
+constexpr float kMinPitchHz = 20.0f;
+
+// Says what is wrong with the row taken by itself, or returns null for a good row.
+const char* RowFault(const ClipRecipe& r) {
+    if (r.path.empty()) return "has an empty name";
+    if (r.seconds <= 0) return "has no length";
+    if (r.freqHz < kMinPitchHz) return "has a base pitch too low to hear";
+    if (r.shape == Shape::Sweep) {
+        if (r.freqHz2 < kMinPitchHz) return "is a sweep with a missing or inaudible end pitch";
+    } else if (r.freqHz2 != 0) {
+        return "gives an end pitch but is not a sweep (a volume goes one place later)";
+    }
+    if (r.volume <= 0 || r.volume > 1) return "needs a volume above 0 and at most 1";
+    return nullptr;
+}
+
+// Returns the rows as they came if all are good. Otherwise names each bad row on stderr and ends
+// the program: the mistake is in the table below, so no caller could recover from it.
+std::vector<ClipRecipe> Checked(std::vector<ClipRecipe> rows) {
+    std::unordered_set<std::string> names;
+    bool ok = true;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool repeated = !names.insert(rows[i].path).second;
+        const char* fault = repeated ? "repeats the name of an earlier row" : RowFault(rows[i]);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "soundgen: clip %zu \"%s\" %s\n", i + 1, rows[i].path.c_str(), fault);
+        ok = false;
+    }
+    if (!ok) std::exit(EXIT_FAILURE);
+    return rows;
+}
+
+}  // namespace
+
 // Takes no lock and needs no set-up call: the language builds a function's static once, on the
-// first call, even when several threads arrive together. Later calls return the same table.
+// first call, even when several threads arrive together. The check is part of that building, so
+// it too runs once. Later calls return the same table.
 const std::vector<ClipRecipe>& Recipes() {
     // Rows are filled by position and may stop early, which leaves the rest at their defaults. To
     // set the last number a row must also give the one before it, hence the 0 in "button": 1200,
     // 0, 0.5. The Sweep rows all give a second value after the first, such as 400 and 150 for
-    // "loss"; rows of other shapes leave it out or write 0.
-    static const std::vector<ClipRecipe> all = {
+    // "loss"; rows of other shapes leave it out or write 0. Checked refuses a row that does
+    // otherwise, such as one that forgets the 0 before its volume.
+    static const std::vector<ClipRecipe> all = Checked({
         // music
         {"music/bg1", Shape::Loop, 2.0f, 220},
         {"music/bg2", Shape::Loop, 2.0f, 247},
@@ -83,7 +129,7 @@
         {"level/exellent", Shape::Sweep, 0.8f, 300, 660},
         {"level/last_seconds", Shape::Tone, 0.5f, 1760, 0, 0.5f},
         {"claim_reward", Shape::Chord, 0.6f, 784},
-    };
+    });
     // A reference to the static, not a copy, so callers may keep it, and pointers to its rows,
     // until the statics are destroyed at exit.
     return all;
